The help book tests that open the help window do not prove enough about its page. In the window search test, the wait for a page is already satisfied once a first search has opened one. Two searches in a row also expect the same page, so a page left from the previous search can pass as a hit. A failed assertion there also skips closing the window. Each page check should wait for the page it expects, and the window should close however a test ends. Also cover metric sections requested one after another while the window stays open.

The search test opens one help window and runs four keyword searches in it. After each search it waits with PumpUntil until GetOpenedPage is not empty, and then it compares the page name with the expected start. That wait only means something for the first search. From the second search on, the window already has a page, so the predicate is true at once.

The order of the cases makes this worse. "nearest neighbour" and "nearest neighbor" stand next to each other, and both expect a name that starts with "metric_pENN". If the second of these searches left the window where it was, the name check would still pass, and so would the check for "unit:", because the old page is a metric page as well. The test claims that either spelling leads to the metric's own page, yet for the second spelling it cannot tell a hit from a leftover.

Take the third case under the present lines. Before the search, the window shows a page whose name starts with "metric_pENN". KeywordSearch returns true, the wait ends immediately, and StartsWith("metric_pENN") holds whether or not the search loaded anything. The toolkit probably loads the first hit inside KeywordSearch, so the result is right today, but the test does not establish it.

There is a second weakness in the same test. The window is closed by two statements at the very end, and ASSERT_TRUE returns from the test function. If KeywordSearch fails for a later case, the window is open and neither Close nor PumpEvents runs. Destroying the help controller probably takes the window down too, but nothing processes the pending events before the next test starts. A failure in one test should not leave anything behind for the following one.

The memory test and the layout test repeat the same steps: load the book, wait until the frame is shown, use the window, close it. The memory test waits properly for its page, with its own predicate, while the search test does not. That difference comes from having the steps written out three times, so I want them in one place that does them correctly.

I put them in a small class, HelpViewer, in the anonymous namespace. Its constructor loads the book and its destructor closes the frame if there is one, then pumps events for the same 100 milliseconds as today. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. The suite would then have to be converted as a whole or split, and split names could matter to whoever selects tests by name. A local object leaves the names of the existing tests alone.

The destructor needs some care. get_Controller is null until a book was loaded, so the destructor checks the controller before it asks for the frame. A test that only reads the book's data never opens a window, so a null frame simply means there is nothing to close. The destructor body runs before the members are destroyed, so the controller is still alive while the frame closes.

For the page check I want one function, ShowsPage, that waits up to 5000 milliseconds for a page whose name starts with the expected text. It returns an AssertionResult, so a failure says which page the window shows and which one was expected. PageName returns an empty string while there is no help window, which lets a test ask for the name before the first search. WindowShown stays a separate check, because the tests must stop there: without a window, Page would dereference a null pointer.

Waiting for the expected name does not cure the repeated case by itself, since the leftover page has the expected name too. I considered going to the contents page between searches, but then the test would also depend on what the book's start page is. Reordering is simpler: "Simpson's Evenness" goes between the two spellings. Every case then expects a different page from the one before it. The searches and their expected pages stay the same.

To keep that property when someone extends the table, each round first checks that the window does not already show the expected page. In the first round the name is empty, so the check passes. In the last round the window shows "metric_lSIEI.html", which does not start with "metric_pENN". If "nearest neighbor" then changed nothing, ShowsPage would wait the full 5 seconds and fail, naming "metric_lSIEI.html" as the page that is shown. Under the present lines, the same fault passes unnoticed.

With the helper in place, one gap in coverage is cheap to close. DisplaySection is tried in a window only once, with the words of the out-of-memory message, in a window that is only just created. A user who asks for one metric and then another keeps the same window open. The contract of DisplaySection is that it shows the topic whose page, keyword or title matches, so a metric's index words and its page name should both lead to that metric's page.

The new test therefore asks for five sections in turn. It starts with "Patch Density (PD), class level" and then "Patch Density (PD), landscape level", which must lead to "metric_cPD.html" and "metric_lPD.html". These two names differ only in the level, so a lookup that ignored the level would fail on one of them. Contagion, a page requested by its file name and a class-level mean follow. No section leads to the page of the section before it, so a stale page cannot pass here either. I still have to check that these index words match the book's entries exactly; the index test probably pins the same names.

The memory test keeps all of its expectations: the index entry, the page, and the words and figures in the text. Its two page statements, a wait for "memory.html" and a check of the name's start, become one ShowsPage call. The layout test keeps its search and its window check, and only loses its own loading and closing. The index test opens no window, but it loads the book through the same class, so the path of the book is passed to Initialize in a single place.

No expectation becomes weaker. A slow window gets more patience than before, because the search test now really waits for each page. A run where every page arrives promptly should take about as long as now for the existing tests, plus whatever the new one needs. If a page never arrives, each failing case costs up to 5 seconds, which is acceptable for a failure that then names the page actually shown.

@@ -64,6 +64,46 @@
     while (!words.empty() && words.back() == ' ') words.pop_back();
     return {words, label.substr(open + 1, label.find(')', open) - open - 1)};
 }
+
+// The program's help viewer with the built book loaded. A window the test
+// opened is closed when the viewer goes, also when a failed assertion ends
+// the test early.
+class HelpViewer {
+public:
+    HelpViewer() : m_Loaded(m_Help.Initialize(L"" VLM_HELP_BOOK)) {}
+    ~HelpViewer() {
+        wxFrame* frame = Controller() ? Controller()->GetFrame() : nullptr;
+        if (!frame) return;
+        frame->Close(true);
+        vlmtest::PumpEvents(100);
+    }
+
+    bool Loaded() const { return m_Loaded; }
+    vlm::CHelpController_HTML& Help() { return m_Help; }
+    wxHtmlHelpController* Controller() const { return m_Help.get_Controller(); }
+    wxHtmlHelpData* Data() const { return Controller()->GetHelpData(); }
+    wxHtmlWindow* Page() const { return Controller()->GetHelpWindow()->GetHtmlWindow(); }
+    // The name of the page shown, without the book; empty without a window.
+    wxString PageName() const {
+        return Controller()->GetHelpWindow() ? Page()->GetOpenedPage().AfterLast(':') : wxString();
+    }
+
+    // Waits for the window.
+    bool WindowShown() const {
+        return vlmtest::PumpUntil([this]() { return Controller()->GetFrame() && Controller()->GetFrame()->IsShown(); },
+                                  5000);
+    }
+    // Waits for a page whose name starts with the text.
+    testing::AssertionResult ShowsPage(const wxString& start) const {
+        if (vlmtest::PumpUntil([&]() { return PageName().StartsWith(start); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows \"" << PageName() << "\", not \"" << start << "\"";
+    }
+
+private:
+    vlm::CHelpController_HTML m_Help;
+    bool m_Loaded;
+};
 
 }  // namespace
 
@@ -116,9 +156,9 @@
 }
 
 TEST(HelpBook, IndexAndSearchFindMetricsByName) {
-    vlm::CHelpController_HTML help;
-    ASSERT_TRUE(help.Initialize(L"" VLM_HELP_BOOK));
-    wxHtmlHelpData* data = help.get_Controller()->GetHelpData();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Loaded());
+    wxHtmlHelpData* data = viewer.Data();
 
     // The index: one entry per metric and level, leading to the metric's own
     // page; its visible text names the statistic and the level.
@@ -188,29 +228,49 @@
 // The help window as the user meets it: a search shows the first hit, which
 // is the metric's own page, whichever spelling was typed.
 TEST(HelpBook, SearchInTheHelpWindowOpensTheMetricsOwnPage) {
-    vlm::CHelpController_HTML help;
-    ASSERT_TRUE(help.Initialize(L"" VLM_HELP_BOOK));
-    wxHtmlHelpController* controller = help.get_Controller();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Loaded());
+    // No case leads to the page of the case before it, so that a page left
+    // from the last search does not pass for a hit.
     const struct {
         const char* words;
         const char* page;  // the start of the page name
     } cases[] = {
         {"contagion", "metric_lCONTAG.html"},
         {"nearest neighbour", "metric_pENN"},
+        {"Simpson's Evenness", "metric_lSIEI.html"},
         {"nearest neighbor", "metric_pENN"},
-        {"Simpson's Evenness", "metric_lSIEI.html"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(controller->KeywordSearch(c.words)) << c.words;
-        ASSERT_TRUE(vlmtest::PumpUntil([controller]() { return controller->GetFrame() && controller->GetFrame()->IsShown(); },
-                                       5000));
-        wxHtmlWindow* page = controller->GetHelpWindow()->GetHtmlWindow();
-        vlmtest::PumpUntil([page]() { return !page->GetOpenedPage().empty(); }, 5000);
-        EXPECT_TRUE(page->GetOpenedPage().AfterLast(':').StartsWith(c.page)) << c.words << ": " << page->GetOpenedPage();
-        EXPECT_TRUE(page->ToText().Contains("unit:")) << c.words;
-    }
-    controller->GetFrame()->Close(true);
-    vlmtest::PumpEvents(100);
+        EXPECT_FALSE(viewer.PageName().StartsWith(c.page)) << c.words << ": shown before the search";
+        ASSERT_TRUE(viewer.Controller()->KeywordSearch(c.words)) << c.words;
+        ASSERT_TRUE(viewer.WindowShown());
+        EXPECT_TRUE(viewer.ShowsPage(c.page)) << c.words;
+        EXPECT_TRUE(viewer.Page()->ToText().Contains("unit:")) << c.words;
+    }
+}
+
+// Sections asked for one after another while the window stays open: each
+// time it goes to the page of that metric at that level, named by the
+// metric's index entry or by the page itself.
+TEST(HelpBook, SectionsOfMetricsOpenOneAfterAnother) {
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Loaded());
+    const struct {
+        const wchar_t* section;
+        const char* page;
+    } cases[] = {
+        {L"Patch Density (PD), class level", "metric_cPD.html"},
+        {L"Patch Density (PD), landscape level", "metric_lPD.html"},
+        {L"Contagion (CONTAG), landscape level", "metric_lCONTAG.html"},
+        {L"metric_lSHDI.html", "metric_lSHDI.html"},
+        {L"Euclidean Nearest Neighbor Distance, mean (ENN_MN), class level", "metric_cENN_MN.html"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(viewer.Help().DisplaySection(c.section)) << c.page;
+        ASSERT_TRUE(viewer.WindowShown());
+        EXPECT_TRUE(viewer.ShowsPage(c.page));
+    }
 }
 
 TEST(HelpBook, PlainReferenceListsEveryMetricWithItsWords) {
@@ -242,24 +302,18 @@
         "The application cannot allocate enough memory to continue analysis. See help for memory requirements.";
     const size_t from = message.find("See help for ") + std::string("See help for ").size();
     const std::string words = message.substr(from, message.rfind('.') - from);
-    vlm::CHelpController_HTML help;
-    ASSERT_TRUE(help.Initialize(L"" VLM_HELP_BOOK));
-    wxHtmlHelpController* controller = help.get_Controller();
-    const wxHtmlHelpDataItem* entry = IndexEntry(controller->GetHelpData(), words);
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Loaded());
+    const wxHtmlHelpDataItem* entry = IndexEntry(viewer.Data(), words);
     ASSERT_NE(entry, nullptr) << words;
     EXPECT_EQ(entry->page, "memory.html");
 
-    ASSERT_TRUE(help.DisplaySection(vlm::FromUtf8(words)));
-    ASSERT_TRUE(
-        vlmtest::PumpUntil([controller]() { return controller->GetFrame() && controller->GetFrame()->IsShown(); }, 5000));
-    wxHtmlWindow* page = controller->GetHelpWindow()->GetHtmlWindow();
-    vlmtest::PumpUntil([page]() { return page->GetOpenedPage().Contains("memory.html"); }, 5000);
-    EXPECT_TRUE(page->GetOpenedPage().AfterLast(':').StartsWith("memory.html")) << page->GetOpenedPage();
-    const wxString text = page->ToText();
+    ASSERT_TRUE(viewer.Help().DisplaySection(vlm::FromUtf8(words)));
+    ASSERT_TRUE(viewer.WindowShown());
+    EXPECT_TRUE(viewer.ShowsPage("memory.html"));
+    const wxString text = viewer.Page()->ToText();
     for (const char* said : {"cells", "patches", "Peak memory", "16 000 000", "121 770", "MB"})
         EXPECT_TRUE(text.Contains(said)) << said;
-    controller->GetFrame()->Close(true);
-    vlmtest::PumpEvents(100);
 }
 
 namespace {
@@ -276,13 +330,11 @@
     if (vlmtest::TestScreen().empty())
         GTEST_SKIP() << "runs on a screen of the size VLM_TEST_SCREEN gives (registered at 1280x800 and 1024x768)";
     ASSERT_TRUE(vlmtest::EnsureWindowManager());
-    vlm::CHelpController_HTML help;
-    ASSERT_TRUE(help.Initialize(L"" VLM_HELP_BOOK));
-    wxHtmlHelpController* controller = help.get_Controller();
-    ASSERT_TRUE(controller->KeywordSearch("nearest neighbor"));
-    ASSERT_TRUE(
-        vlmtest::PumpUntil([controller]() { return controller->GetFrame() && controller->GetFrame()->IsShown(); }, 5000));
-    wxFrame* frame = controller->GetFrame();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.Loaded());
+    ASSERT_TRUE(viewer.Controller()->KeywordSearch("nearest neighbor"));
+    ASSERT_TRUE(viewer.WindowShown());
+    wxFrame* frame = viewer.Controller()->GetFrame();
     vlmtest::WaitForLayout(frame);
     std::vector<wxListBox*> lists;
     ListBoxes(frame, lists);
@@ -307,8 +359,6 @@
     }
     EXPECT_TRUE(searched);
     EXPECT_TRUE(indexed);
-    frame->Close(true);
-    vlmtest::PumpEvents(100);
 }
 
 namespace {
